The fake server's multipart splitting misreads some well-formed form bodies, so a test then checks the wrong part fields. A quoted header parameter is cut at a semicolon inside the quotes, and a backslash-escaped quote or backslash keeps its escape. Part data is cut at a line that merely begins with the boundary text, and a part whose delimiter directly follows its blank line is not recognised as empty. Names, filenames and data should come out as the client meant them in these cases, and ordinary uploads should be recorded as they are today.

The recorded parts are what a test compares with the upload it expects, so an error in this parser looks like an error in the client. The Speechmatics test, for example, looks up the part `data_file` and expects the filename `take.wav`. Such a plain name works today. The trouble begins when a name or the data contains characters that the parser takes for structure.

`HeaderParam` finds the end of each item with `value.find(';', pos)`, which ignores quotes. With `form-data; name="file"; filename="take;1.wav"`, the filename item ends after `take`. Its value is then `"take`, with a leading quote but no closing one, so the quote stripping does not apply and the result is `"take`. The remaining `1.wav"` is never looked at, because the function returns at the filename item. Under the new lines the semicolon inside the quotes does not end the item, and the result is `take;1.wav`.

The second weakness in the same function is escaping. For `name="say \"hi\""` the present code removes the outer quotes and returns `say \"hi\"`, with both backslashes still in it. The two problems belong together: once the scan respects quotes, it must also know that an escaped quote does not close the string. Otherwise a semicolon after an escaped quote could still split the item. I therefore let `ItemEnd` skip the character after a backslash inside quotes, and let `Unquote` turn `\"` and `\\` into the single character they stand for. This example then gives `say "hi"`.

I do not remove every backslash in a quoted value. Some clients probably send a Windows path in a filename without escaping it, and `C:\dir\take.wav` is more useful intact than with its separators gone. A backslash before any other character therefore stays. An unquoted value is returned as it is after trimming. A quote that never closes makes the item run to the end of the value, which seems a fair reading of a malformed header.

In `ParseMultipart`, the data of a part ends at the first occurrence of CRLF followed by `delim`, whatever comes after it. Take boundary `b` and a single part whose data is `one`, CRLF, `--bar`, CRLF, `two`. The search matches the first three characters of `--bar`, so the part is recorded with data `one`. Parsing then resumes in the middle of that line, finds no header block and stops. With the new check, `--bar` is rejected because `ar` follows the delimiter text, and the data keeps all three lines.

The first search, `body.find(delim)`, is looser still, because it accepts the text in the middle of a line. A preamble that mentions the boundary could therefore start a part in the wrong place. I prefer one helper, `FindDelimiter`, for both searches, so that the opening delimiter and the later ones follow the same rule. It requires the start of the body or a preceding CRLF. After the text it allows an optional `--`, then spaces and tabs, and then a CRLF. A closing delimiter may also stand at the very end of the body, because the CRLF after it is optional.

Sharing the helper changes what the returned position means. The old search for `next` returned the position of the CRLF, so the loop moved on with `next + 2`. The new one returns the position of the dashes, so `pos = next` is right, and the data has to stop two bytes earlier. The comments there must change accordingly, because the CRLF is no longer part of the search text.

Those two bytes need care when a part has no data. If the delimiter comes straight after the blank line, the CRLF before it is the one that ends the blank line, and `next` equals `data_start`. Today's search starts at `data_start` and misses that delimiter, so the following part is swallowed into the data. With the new search, a plain `next - 2 - data_start` would underflow, which is why I take the maximum of `next - 2` and `data_start`. The more usual form, with a further CRLF before the delimiter, also gives empty data.

One malformed case becomes stricter. A body that breaks off right after `--b`, without a CRLF or the closing `--`, no longer counts as having a delimiter there. The part before it is then dropped, in line with the existing rule for a part with no delimiter after it. I accept this, because such a body is truncated.

Tests should post hand-written bodies and inspect the recorded parts. They should cover a filename with a semicolon, a name with escaped quotes, and data with a line that begins with the boundary text. They should also cover an empty part in both forms, followed by another part that must survive. A plain `take.wav` upload should be checked alongside them, to show that the ordinary path gives the same name and the same bytes.

@@ -62,26 +62,69 @@
   return std::string(s);
 }
 
+// The end of the header item that starts at `pos`: the next semicolon outside double quotes, or
+// npos when the item is the last one. Inside quotes a backslash escapes the character after it.
+size_t ItemEnd(std::string_view value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    if (quoted && value[pos] == '\\') {
+      ++pos;
+    } else if (value[pos] == '"') {
+      quoted = !quoted;
+    } else if (value[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Strips one pair of surrounding quotes and resolves \" and \\ between them. Any other backslash
+// stays, so an unescaped Windows path keeps its separators. An unquoted value is returned as it is.
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string o;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    o += s[i];
+  }
+  return o;
+}
+
 // A parameter of a header value such as `form-data; name="file"`.
 std::string HeaderParam(std::string_view value, std::string_view key) {
   // Walks the semicolon-separated items, skips items without '=' (such as the leading
-  // `form-data`), compares keys without regard to case, and strips one pair of surrounding quotes.
+  // `form-data`), compares keys without regard to case, and unquotes the value. A semicolon inside
+  // quotes does not end an item.
   // For `form-data; name="file"` and key "name", the item ` name="file"` trims to key `name`,
   // whose value `"file"` becomes `file`. A key that is absent and a key with an empty value both
   // give "".
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t semi = value.find(';', pos);
+    size_t semi = ItemEnd(value, pos);
     std::string_view item = value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
     pos = semi == std::string_view::npos ? value.size() : semi + 1;
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     if (Lower(Trim(item.substr(0, eq))) != Lower(key)) continue;
-    std::string v = Trim(item.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    return Unquote(Trim(item.substr(eq + 1)));
   }
   return "";
+}
+
+// The position of the next delimiter line at or after `from`, or npos. `delim` must stand at the
+// start of the body or of a line, and only "--" (the closing delimiter), spaces and tabs may
+// follow it on that line. The closing delimiter may also end the body without a CRLF.
+size_t FindDelimiter(const std::string& body, const std::string& delim, size_t from) {
+  for (size_t at = body.find(delim, from); at != std::string::npos; at = body.find(delim, at + 1)) {
+    if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+    size_t tail = at + delim.size();
+    const bool closing = body.compare(tail, 2, "--") == 0;
+    if (closing) tail += 2;
+    tail = body.find_first_not_of(" \t", tail);
+    if (tail == std::string::npos ? closing : body.compare(tail, 2, "\r\n") == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // Splits a multipart body on "--boundary" lines into parts with their name, filename, content type
@@ -93,7 +136,7 @@
   const std::string boundary = HeaderParam(content_type, "boundary");
   if (boundary.empty()) return parts;
   const std::string delim = "--" + boundary;
-  size_t pos = body.find(delim);
+  size_t pos = FindDelimiter(body, delim, 0);
   while (pos != std::string::npos) {
     pos += delim.size();
     // "--" right after a delimiter marks the closing delimiter, so parsing ends there.
@@ -121,15 +164,16 @@
       }
     }
     const size_t data_start = hdr_end + 4;
-    // The CRLF in front of the next delimiter belongs to that delimiter, not to the part's data,
-    // so it is searched for along with it.
-    const size_t next = body.find("\r\n" + delim, data_start);
+    const size_t next = FindDelimiter(body, delim, data_start);
     if (next == std::string::npos) break;
-    part.data = body.substr(data_start, next - data_start);
+    // The CRLF in front of the next delimiter belongs to that delimiter, not to the part's data.
+    // When the delimiter directly follows the blank line, that CRLF lies before data_start and the
+    // data is empty.
+    part.data = body.substr(data_start, std::max(next - 2, data_start) - data_start);
     parts.push_back(std::move(part));
     // Points at the next "--boundary", so that the loop's `pos += delim.size()` lands just past
     // it.
-    pos = next + 2;
+    pos = next;
   }
   return parts;
 }
